The converter tests launch the tool through two helpers that repeat the same shell command and exit-status decoding. The test bodies also piece together the same quoted "document, model file, optional --anim clip file" argument string by hand. A change to how the tool is started or to its basic arguments therefore has to be made in several places. The tests should have a single definition of how the converter is run and a single definition of a well-formed argument list. The deliberately malformed command lines stay written out. The checks, expected statuses and expected messages stay as they are.

Two helpers start the converter today. Convert builds a command from QR_CONVERT_TOOL and the arguments, sends standard error to /dev/null, calls std::system and turns the wait status into an exit status. ConvertWithMessages does the same four things, except that standard error goes to stderr.txt in the test's directory, and afterwards it reads that file into an output vector. The only real difference between the two runs is the redirection target.

The second repetition is in the callers. ConvertAndCompare, the notices test and the failure table each spell out Quoted(document) + " " + Quoted(model), and two of those places continue with " --anim " + Quoted(clip). The quotes and separating spaces are easy to get wrong in such an expression, and a mistake there shows up as a puzzling exit status, not as a compile error. The long expressions also hide which file plays which role.

I want one function that runs the tool, so I give Convert a second parameter, the file that receives standard error, with /dev/null as its default. Callers that only want the status keep calling it with one argument. The WIFEXITED and WEXITSTATUS handling then exists once, including the -1 for a process that does not exit normally, and the comment can state that result because it applies to every run.

With that parameter in place, ConvertWithMessages has only one job left, which is reading a text file into lines. I make that a small function of its own, LinesOf, which returns the vector. The alternative is to keep ConvertWithMessages as a wrapper around Convert, but it would still mix an exit status with an output parameter, and the caller would still have to declare a vector and reuse it for two runs. Returning a struct with status and messages would also work, but it adds a type for a single test.

For the arguments I add ConvertArguments, which takes the document, the model file and an optional clip file, and quotes each of them. An empty clip path means that --anim is left out. That is a safe marker here, because the callers that want a clip pass a path inside the temporary directory, which is never empty. Passing paths and not strings means that a caller cannot forget Quoted.

Take the notices test as an example, with a document /d/lines_and_holes.dae and a temporary directory /t. At present the arguments are '/d/lines_and_holes.dae' '/t/frame.mdl' and the redirection is 2>'/t/stderr.txt'. With the new helpers ConvertArguments gives the same two quoted words, and Convert with errors set to /t/stderr.txt appends the same redirection, so the shell receives an identical command. In that test frame remains a std::string, because the expected prefix is built from it, and it converts implicitly to a path when it is passed on.

The status-only runs differ by two characters. Where Convert writes 2>/dev/null now, it will write 2>'/dev/null', because the target goes through Quoted like any other path. The shell removes the quotes before it opens the file, so the effect is the same. For ConvertAndCompare with /t/m.mdl and /t/m.ani, the arguments come out as the quoted document, '/t/m.mdl', --anim and '/t/m.ani', separated by single spaces, which is exactly what the present expression produces.

The failure table needs some care, because half of it is about command lines that are wrong on purpose. The empty argument list, the document alone, two model files, --anim without a file and --unknown must stay as literal text, since a helper that produces well-formed arguments cannot express them. They go on using strip, the quoted document. The three entries that expect status 1 are well-formed command lines that fail on their files, so they move to ConvertArguments. I keep the unquoted path in a local named document so that both forms come from the same fixture name.

The broken document at the end of that test is also a well-formed call. CTempDir::Write returns the path of the file it has written, so I can hold on to that path and not assemble dir / "broken.dae" a second time. In ConvertAndCompare I name the two output paths once as well, because the converter call and the readers must agree on them, and at present each name appears twice.

Reading the messages after the run keeps its present meaning. The shell truncates stderr.txt at each redirection, so the second run in the notices test, the one that expects no output, does not see the two warnings from the first. The order of evaluation matters here: LinesOf has to be called after the corresponding Convert and before the next one, and the test's statements are already in that order. A file that cannot be opened still gives an empty vector, as it does now.

I keep the assertions at the strength they have. The status checks in the notices test remain ASSERT_EQ in the test body, so a failed run still stops the test before its messages are compared. Moving that check into a helper that returns the lines would either turn it into an EXPECT or need a void function with an output parameter, and neither is better than two plain statements. The table loop still prints c.arguments on failure, and the text it prints is unchanged for the entries that I convert.

No new test case is needed, because the existing ones already pin the helpers down. The notices test fails if the redirection target is ignored, since ElementsAre expects two lines. ConvertAndCompare fails if the clip argument is lost, because reading m.ani back would then return false. The table covers the statuses 1 and 2, so a mistake in decoding the wait status would show there. The includes also stay sufficient, as the new functions use only strings, vectors, file streams and paths that this code already works with.

@@ -24,13 +24,6 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Runs the converter with the given arguments; its exit status.
-int Convert(const std::string& arguments) {
-    std::string command = std::string(QR_CONVERT_TOOL) + " " + arguments + " 2>/dev/null";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 std::string Quoted(const std::filesystem::path& path) {
     std::string quoted(1, '\'');
     quoted.append(path.string());
@@ -38,15 +31,28 @@
     return quoted;
 }
 
-// Runs the converter; its exit status, and the lines it wrote to standard error in `lines`.
-int ConvertWithMessages(const std::string& arguments, const CTempDir& dir, std::vector<std::string>& lines) {
-    const std::filesystem::path errors = dir / "stderr.txt";
-    std::string command = std::string(QR_CONVERT_TOOL) + " " + arguments + " 2>" + Quoted(errors);
-    int status = std::system(command.c_str());
-    lines.clear();
-    std::ifstream file(errors);
+// The arguments that convert `document` into the model file `mdl` and, when
+// one is given, the clip file `ani`.
+std::string ConvertArguments(const std::filesystem::path& document, const std::filesystem::path& mdl,
+                             const std::filesystem::path& ani = {}) {
+    const std::string arguments = Quoted(document) + " " + Quoted(mdl);
+    return ani.empty() ? arguments : arguments + " --anim " + Quoted(ani);
+}
+
+// Runs the converter with the given arguments, its standard error going to the
+// file `errors`; its exit status, or -1 when it did not exit normally.
+int Convert(const std::string& arguments, const std::filesystem::path& errors = "/dev/null") {
+    const std::string command = std::string(QR_CONVERT_TOOL) + " " + arguments + " 2>" + Quoted(errors);
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The lines of a text file.
+std::vector<std::string> LinesOf(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
     for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return lines;
 }
 
 std::vector<CMatrix> PaletteAt(const CModelData& model, int64_t frameCounter) {
@@ -72,9 +78,11 @@
 void ConvertAndCompare(const std::filesystem::path& document, const CTempDir& dir, CModelData& imported,
                        CModelData& converted) {
     ASSERT_TRUE(collada::ImportCollada(&imported, document.u16string()));
-    ASSERT_EQ(Convert(Quoted(document) + " " + Quoted(dir / "m.mdl") + " --anim " + Quoted(dir / "m.ani")), 0);
-    ASSERT_TRUE(assets::ReadModelFile(&converted, (dir / "m.mdl").u16string()));
-    ASSERT_TRUE(assets::ReadAnimationFile(&converted, (dir / "m.ani").u16string()));
+    const std::filesystem::path mdl = dir / "m.mdl";
+    const std::filesystem::path ani = dir / "m.ani";
+    ASSERT_EQ(Convert(ConvertArguments(document, mdl, ani)), 0);
+    ASSERT_TRUE(assets::ReadModelFile(&converted, mdl.u16string()));
+    ASSERT_TRUE(assets::ReadAnimationFile(&converted, ani.u16string()));
     CModelDifferences differences;
     differences.Models(imported, converted);
     EXPECT_THAT(differences.m_found, IsEmpty()) << ::testing::PrintToString(differences.m_found);
@@ -126,18 +134,19 @@
 TEST(QuellaretConvert, ImportNoticesArePrintedWithTheDocumentsName) {
     CTempDir dir;
     const std::string frame = FixtureFile("lines_and_holes.dae").string();
-    std::vector<std::string> lines;
-    ASSERT_EQ(ConvertWithMessages(Quoted(frame) + " " + Quoted(dir / "frame.mdl"), dir, lines), 0);
+    const std::filesystem::path errors = dir / "stderr.txt";
+    ASSERT_EQ(Convert(ConvertArguments(frame, dir / "frame.mdl"), errors), 0);
     const std::string prefix = "quellaret-convert: warning: " + frame + ": ";
-    EXPECT_THAT(lines, ElementsAre(prefix + "polygon holes (<ph>/<h>) ignored: the outer polygons are filled",
-                                   prefix + "<lines> skipped: only surfaces are drawn"));
-    ASSERT_EQ(ConvertWithMessages(Quoted(FixtureFile("textured_quad.dae")) + " " + Quoted(dir / "quad.mdl"), dir, lines), 0);
-    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_THAT(LinesOf(errors), ElementsAre(prefix + "polygon holes (<ph>/<h>) ignored: the outer polygons are filled",
+                                             prefix + "<lines> skipped: only surfaces are drawn"));
+    ASSERT_EQ(Convert(ConvertArguments(FixtureFile("textured_quad.dae"), dir / "quad.mdl"), errors), 0);
+    EXPECT_THAT(LinesOf(errors), IsEmpty());
 }
 
 TEST(QuellaretConvert, CommandLineAndFailures) {
     CTempDir dir;
-    const std::string strip = Quoted(FixtureFile("skinned_strip.dae"));
+    const std::filesystem::path document = FixtureFile("skinned_strip.dae");
+    const std::string strip = Quoted(document);  // for the command lines that are wrong on purpose
     struct Case {
         std::string arguments;
         int status;
@@ -148,15 +157,16 @@
         {strip + " a.mdl b.mdl", 2},
         {strip + " a.mdl --anim", 2},
         {strip + " a.mdl --unknown", 2},
-        {Quoted(FixtureFile("not_xml.dae")) + " " + Quoted(dir / "x.mdl"), 1},
-        {strip + " " + Quoted(dir / "missing_folder" / "x.mdl"), 1},
-        {strip + " " + Quoted(dir / "ok.mdl") + " --anim " + Quoted(dir / "missing_folder" / "x.ani"), 1},
+        {ConvertArguments(FixtureFile("not_xml.dae"), dir / "x.mdl"), 1},
+        {ConvertArguments(document, dir / "missing_folder" / "x.mdl"), 1},
+        {ConvertArguments(document, dir / "ok.mdl", dir / "missing_folder" / "x.ani"), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(Convert(c.arguments), c.status) << c.arguments;
     EXPECT_FALSE(std::filesystem::exists(dir / "x.mdl"));
     // An import that stops on missing data writes nothing.
-    dir.Write("broken.dae", "<COLLADA><library_images><image id=\"i\"/></library_images></COLLADA>");
-    EXPECT_EQ(Convert(Quoted(dir / "broken.dae") + " " + Quoted(dir / "broken.mdl")), 1);
+    const std::filesystem::path broken =
+        dir.Write("broken.dae", "<COLLADA><library_images><image id=\"i\"/></library_images></COLLADA>");
+    EXPECT_EQ(Convert(ConvertArguments(broken, dir / "broken.mdl")), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "broken.mdl"));
 }
 
